Natural text comparison does needless repeated work when two texts share the same digit run: the rest of the run is compared again from every digit, so cost grows quadratically with its length. Library sorting relies on this comparison. Equal runs should cost linear time, with ordering unchanged.

When both texts stand on a digit, compareNaturalIgnoringCase calls compareDigitRunsAsFractions or compareDigitRunsByValue with copies of a and b. If the result is 0, a and b have not moved, and the code below takes only one character from each with getAndAdvance. The next pass therefore finds the remaining digits and compares them again. For an equal run of n digits, this adds up to n + (n - 1) + ... + 1 digit comparisons. The comparison orders folded labels in library search, folded titles in the sort keys and paths of user scores, so it probably runs many times per sort, often on texts that share a date or a catalogue number.

A result of 0 already says everything about the run. Without a leading zero, the longer run is larger, and otherwise the first differing digit decides, so equal runs hold the same digits. The fraction comparison should likewise return 0 only for identical runs, which is worth checking in its body. Both pointers can then move past their runs at once. I prefer a small skipDigits beside the existing helpers to passing a and b by reference: the comparison helpers use getAndAdvance and would finish beyond the character that ends the run.

After the skip, the pass has to end with continue. Falling through to the single-character step would take whatever follows the digits before white space has been considered, and "12 a" against "12b" could then be decided by the wrong rule. A new pass treats white space first, as it does today after the last digit. The opening comment says that single characters are treated on each pass, which no longer holds after an equal run, so it needs a small correction.

With "2024 a" and "2024 b", the present code compares 2024, then 024, 24 and 4, which makes ten digit pairs, before it reaches the letters. The new code compares four pairs, skips each run once and goes on to the space. Both return a negative value. Tests should pin the sign for equal runs followed by a space, a letter or the end of the text, and for runs with a leading zero such as "007 a" against "007 b".

@@ -2,7 +2,7 @@
  * Classifies and lowers single characters, and builds lowering, trimming and natural comparison of
  * whole texts on top. The case and letter tests answer ASCII directly, then ask one shared
  * character table, and use fixed Latin ranges when no table could be loaded. The comparison walks
- * both texts in step, treating white space, digit runs and single characters in that order on each
+ * both texts in step, treating white space and then a digit run or a single character on each
  * pass.
  */
 #include "TextCharacters.h"
@@ -154,6 +154,14 @@
     return p;
 }
 
+Pointer skipDigits (Pointer p) noexcept
+{
+    // The terminating zero is not the digit '0', so this too stops at the end of the text.
+    while (isDigit (*p))
+        ++p;
+    return p;
+}
+
 /** Digit runs without leading zero: the longer run is larger, else the first differing digit. */
 int compareDigitRunsByValue (Pointer a, Pointer b) noexcept
 {
@@ -219,12 +227,17 @@
 
         if (isDigit (*a) && isDigit (*b))
         {
-            // The helpers take copies of the pointers. After equal runs a and b still stand on the
-            // first digit, and the code below steps over the digits one per pass.
+            // The helpers take copies of the pointers, so a and b still stand on the first digit.
             const auto result = (*a == '0' || *b == '0') ? compareDigitRunsAsFractions (a, b)
                                                          : compareDigitRunsByValue (a, b);
             if (result != 0)
                 return result;
+
+            // Equal runs hold the same digits: step over them whole, so that no digit is compared
+            // twice. White space may follow, and the next pass treats it first.
+            a = skipDigits (a);
+            b = skipDigits (b);
+            continue;
         }
 
         auto c1 = a.getAndAdvance(), c2 = b.getAndAdvance();
